The tests of the local installer's command dispatch run handlers only from tables that hold a single command. They would therefore still pass if dispatch checked the requested name and then ran some other entry of the table. Please cover tables with several commands, including names where one is a prefix of another. The tests should show that the requested handler runs and no other, that its result and the reported action belong to that command, and that a name which merely resembles a known one is refused. The existing checks must stay as strict as they are.

The header comment describes what these tests rest on: Execute builds a command table, finds the handler named by the "command" argument and runs it. The same comment says that ProbeTable and ThrowingTable give one-command tables. Finding a handler is the central job of the dispatch, and a table with one entry can hardly test it, because there is no wrong handler to pick.

A concrete mistake makes this clear. Suppose Execute checked that the requested name exists in the table and then called the first entry instead of the one it found. With a table that holds only "probe", the first entry is also the right one, so the recorded calls and the returned value would be the same as for a correct lookup. A table with several entries exposes this mistake at once.

A second weakness concerns names that resemble each other. CommandNamesMatchExactly asks for "Probe", which differs from "probe" only in case. That is a useful check, but it says nothing about prefixes. A lookup that accepted the beginning of a key would go unnoticed there, and names such as "alpha" and "alphabet" side by side let a test catch it.

I want a factory that takes a map from command names to results and builds one handler for each name. Each handler logs its own name, as in "beta handler ran", and returns the value assigned to that name. Both the recorded calls and the return value then identify the handler. Three commands are enough: "alpha" returns 0, "alphabet" returns 3 and "beta" returns -2. The results differ, so a mix-up between any two of them shows in the returned number as well.

I considered widening ProbeTable to accept extra names. I prefer a separate factory, because the header comment gives ProbeTable a narrow role, and the exact log and event sequences elsewhere probably depend on the lines its handler writes. I also considered using the real table from CreateCommandTable, but its handlers install and uninstall products, so a dispatch test should not run them.

The expected call sequences need some preparation. PROLOGUE fixes its third entry to "LogInfo(Command = probe)", so it fits only one command name. A function that takes the command name can build the same three entries, and PROLOGUE can be defined through it with "probe". Its value stays exactly the same, so the tests that use PROLOGUE compare against what they compare against now.

CommandNamesMatchExactly spells out the same opening calls by hand with "LogInfo(Command = Probe)". Once the opening can be built for any name, that comparison can use it and append the LogError and Failed entries. The expected vector still has five entries with the same texts, so the check is as strict as before. Both constants and functions live in the same translation unit and are defined in order, so initialising PROLOGUE from a function call is safe.

The calls after the handler depend on its result. For zero they are "LogInfo(Successfully completed.)", "Progress(100, Successfully completed.)" and "Completed()". For any other value they are a LogError and a Failed entry with "Completed with error = " followed by the number and a full stop. A small function for this ending lets one loop cover all three commands with complete sequences instead of loose searches.

Take "command=beta" as an example. The expected calls are "Started()", the version line, "LogInfo(Command = beta)", "LogInfo(beta handler ran)", "LogError(Completed with error = -2.)" and "Failed(Completed with error = -2.)", and the return value is -2. The faulty Execute that runs the first entry would record "alpha handler ran" and return 0, so both comparisons would fail. The present PROLOGUE cannot describe this run at all, since it names "probe".

For near misses I choose "alph", "alphab", "alphabets" and "Beta". The first is a prefix of two known names, the second lies between "alpha" and "alphabet" in key order, the third extends a known name, and the last differs only in case. For "alphab", a search for the nearest following key would land on "alphabet" and run it. The correct outcome is an exception saying "The 'alphab' command is not supported.", with only the opening calls, LogError and Failed recorded. Comparing the whole sequence also proves that no handler has logged anything.

The near-miss loop should report a missing exception and then go on with the next name. ADD_FAILURE does that, whereas FAIL would leave the test function at the first bad name. A trace with the command name tells a reader which iteration failed. I search the exception text only for the sentence about the command, because CommandNamesMatchExactly already covers the layout of the description up to the line number.

RunLocalInstaller deserves the same treatment, because it parses argv and passes the result to Execute. For each of the three commands, its return value should be the one assigned to that command, stderr should stay empty, and the process log should contain the line of the selected handler and of no other. The fixture's log collects every run unless it is cleared, so each iteration has to clear it first. For an unknown name such as "gamma" the outcome is -1, an error on stderr that names the command, and no handler line in the log.

The HTTP events carry the command as their action, so they can go wrong separately from the choice of handler. For each command I expect every request target to start with the pid, the agent id and that command as action, and exactly one of them to be the handler's log event. I do not check the final event of failing commands, since nothing in these tests establishes its exact format. SuccessfulRunSendsItsEventsInOrder already collects the request targets in a loop, and moving that loop into the fixture lets both tests use it without altering the collected values.

A few practical points remain. The new code uses std::map and std::count directly, so the file should include map and algorithm itself. The header comment should mention the tables with several commands, because it lists the helpers. No program code has to change, and the new cases should pass against the current dispatch, because they extend behaviour that the existing checks already pin down for a single command.

@@ -3,11 +3,14 @@
  * finds the handler named by the "command" argument, runs it, and reports the start, the outcome
  * or an exception to the Report. RecordingReport keeps each call as text, so whole call sequences
  * can be compared. ProbeTable and ThrowingTable give one-command tables with a known result or a
- * throw. RunLocalInstaller wraps Execute: it parses argv, logs the arguments in a scoped block,
+ * throw. NamedTable gives a table with several commands, whose handlers say which of them ran.
+ * RunLocalInstaller wraps Execute: it parses argv, logs the arguments in a scoped block,
  * creates a report from reportUrl, and turns an exception into -1 with the text on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "installer/common/constants.h"
@@ -51,9 +54,46 @@
     };
 }
 
+// Command names and their results for NamedTable. One name is a prefix of another, and the results
+// differ, so a wrong choice shows in the return value too.
+const std::map<std::string, int> NAMED_RESULTS = {{"alpha", 0}, {"alphabet", 3}, {"beta", -2}};
+
+// A table with one command for each entry of results. Each handler logs its own name and returns
+// the value given for that name.
+CommandTableFactory NamedTable(const std::map<std::string, int>& results)
+{
+    return [results] {
+        CommandTable table;
+        for (const auto& entry : results) {
+            const std::string name = entry.first;
+            const int result = entry.second;
+            table[name] = [name, result](const Arguments&, Report& report) {
+                report.LogInfo(name + " handler ran");
+                return result;
+            };
+        }
+        return table;
+    };
+}
+
 // The calls Execute makes before any handler runs: Started, the version line, then the command
 // name as given.
-const std::vector<std::string> PROLOGUE = {"Started()", "LogInfo(Version: 1.0.2256.4430)", "LogInfo(Command = probe)"};
+std::vector<std::string> PrologueFor(const std::string& command)
+{
+    return {"Started()", "LogInfo(Version: 1.0.2256.4430)", "LogInfo(Command = " + command + ")"};
+}
+
+const std::vector<std::string> PROLOGUE = PrologueFor("probe");
+
+// The calls Execute makes after a handler has returned result.
+std::vector<std::string> EpilogueFor(int result)
+{
+    if (result == 0) {
+        return {"LogInfo(Successfully completed.)", "Progress(100, Successfully completed.)", "Completed()"};
+    }
+    const std::string text = "Completed with error = " + std::to_string(result) + ".";
+    return {"LogError(" + text + ")", "Failed(" + text + ")"};
+}
 
 // first is taken by value, so it can be extended and returned without touching the caller's
 // vector.
@@ -113,9 +153,7 @@
                                 "file  : installers/macosx/tools/src/installer/local/execute.cpp\r\n"
                                 "func  : Execute\r\nline  : "))
             << text;
-        EXPECT_EQ((std::vector<std::string>{"Started()", "LogInfo(Version: 1.0.2256.4430)", "LogInfo(Command = Probe)",
-                                            "LogError(" + text + ")", "Failed(" + text + ")"}),
-                  report.calls);
+        EXPECT_EQ(Concat(PrologueFor("Probe"), {"LogError(" + text + ")", "Failed(" + text + ")"}), report.calls);
     }
 }
 
@@ -131,6 +169,38 @@
     Execute(Arguments({"p", "command=probe", "agentId=A"}), report, counting);
     Execute(Arguments({"p", "command=probe", "agentId=A"}), report, counting);
     EXPECT_EQ(2, built);
+}
+
+TEST(Execute, RunsOnlyTheHandlerNamedByTheCommand)
+{
+    for (const auto& entry : NAMED_RESULTS) {
+        SCOPED_TRACE(entry.first);
+        QevTest::RecordingReport report;
+        EXPECT_EQ(entry.second,
+                  Execute(Arguments({"p", "command=" + entry.first}), report, NamedTable(NAMED_RESULTS)));
+        const std::vector<std::string> start =
+            Concat(PrologueFor(entry.first), {"LogInfo(" + entry.first + " handler ran)"});
+        EXPECT_EQ(Concat(start, EpilogueFor(entry.second)), report.calls);
+    }
+}
+
+// A prefix of a known name, an extension of one and a change of case are all refused, and the
+// recorded calls show that no handler ran.
+TEST(Execute, NearCommandNamesRunNoHandler)
+{
+    for (const char* const command : {"alph", "alphab", "alphabets", "Beta"}) {
+        SCOPED_TRACE(command);
+        QevTest::RecordingReport report;
+        try {
+            Execute(Arguments({"p", std::string("command=") + command}), report, NamedTable(NAMED_RESULTS));
+            ADD_FAILURE() << "expected an exception";
+        } catch (const std::runtime_error& e) {
+            const std::string text = Exception::FormatException(e);
+            EXPECT_NE(std::string::npos, text.find(std::string("The '") + command + "' command is not supported."))
+                << text;
+            EXPECT_EQ(Concat(PrologueFor(command), {"LogError(" + text + ")", "Failed(" + text + ")"}), report.calls);
+        }
+    }
 }
 
 TEST(CommandTable, HoldsOnlyKnownCommandsWithHandlers)
@@ -180,6 +250,16 @@
         const int result = RunLocalInstaller(static_cast<int>(argv.size()), argv.data(), table);
         err_ = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // The targets of the requests that the listener received, in order of arrival.
+    static std::vector<std::string> RequestUris(const QevTest::HttpListener& listener)
+    {
+        std::vector<std::string> uris;
+        for (const QevTest::RecordedRequest& request : listener.Requests()) {
+            uris.push_back(request.uri);
+        }
+        return uris;
     }
 
     // log_ lives as long as the fixture, so it collects every run in a test unless cleared.
@@ -243,6 +323,50 @@
     EXPECT_NE(pids[0], pids[1]);
 }
 
+TEST_F(RunLocalInstallerTest, EachCommandGivesItsOwnResult)
+{
+    for (const auto& entry : NAMED_RESULTS) {
+        SCOPED_TRACE(entry.first);
+        // Without this the log would still hold the handler lines of the earlier commands.
+        log_.Clear();
+        const std::string command = "command=" + entry.first;
+        EXPECT_EQ(entry.second, Run({"prog", command.c_str(), "agentId=A"}, NamedTable(NAMED_RESULTS)));
+        EXPECT_EQ("", err_);
+        const std::string text = log_.Text();
+        for (const auto& other : NAMED_RESULTS) {
+            const bool ran = text.find("i :     " + other.first + " handler ran\n") != std::string::npos;
+            EXPECT_EQ(other.first == entry.first, ran) << other.first;
+        }
+    }
+}
+
+TEST_F(RunLocalInstallerTest, UnknownCommandRunsNoHandler)
+{
+    EXPECT_EQ(-1, Run({"prog", "command=gamma", "agentId=A"}, NamedTable(NAMED_RESULTS)));
+    EXPECT_EQ(0u, err_.find("Failed to execute.\r\n")) << err_;
+    EXPECT_NE(std::string::npos, err_.find("The 'gamma' command is not supported.")) << err_;
+    EXPECT_EQ(std::string::npos, log_.Text().find(" handler ran")) << log_.Text();
+}
+
+TEST_F(RunLocalInstallerTest, EventsNameTheSelectedCommandAsAction)
+{
+    for (const auto& entry : NAMED_RESULTS) {
+        SCOPED_TRACE(entry.first);
+        QevTest::HttpListener listener;
+        const std::string command = "command=" + entry.first;
+        const std::string reportUrl = "reportUrl=" + listener.Url("/report");
+        EXPECT_EQ(entry.second, Run({"prog", command.c_str(), "agentId=A", "pid=42", reportUrl.c_str()},
+                                    NamedTable(NAMED_RESULTS)));
+        const std::string base = "/report?pid=42&agentId=A&action=" + entry.first + "&event=";
+        const std::vector<std::string> uris = RequestUris(listener);
+        for (const std::string& uri : uris) {
+            EXPECT_EQ(0u, uri.find(base)) << uri;
+        }
+        const std::string ran = base + "log&level=info&text=" + entry.first + "%20handler%20ran";
+        EXPECT_EQ(1, std::count(uris.begin(), uris.end(), ran));
+    }
+}
+
 TEST_F(RunLocalInstallerTest, BadArgvFailsBeforeTheReportExists)
 {
     // A null argv[1] fails while the arguments are parsed, before the report exists. The log shows
@@ -284,10 +408,7 @@
     // runner's argument lines are sent as log events before Started. Only one argument block is
     // sent, while the process log shows two.
     ASSERT_EQ(0, Run({"prog", "command=probe", "agentId=A 1", "pid=42", reportUrl.c_str()}, ProbeTable(0)));
-    std::vector<std::string> uris;
-    for (const QevTest::RecordedRequest& request : listener.Requests()) {
-        uris.push_back(request.uri);
-    }
+    const std::vector<std::string> uris = RequestUris(listener);
     const std::string base = "/report?pid=42&agentId=A%201&action=probe";
     const std::string block = "'agentId' = 'A 1'\n'appPath' = 'prog'\n'command' = 'probe'\n'pid' = '42'\n'reportUrl' = '" +
                               listener.Url("/report") + "'\n";
